Lifecycle callbacks on a node may change the tree while the node enters, exits, is cleaned up or is detached, but the node copes badly. A child removed by a sibling's onEnter is still entered, a child moved elsewhere is still exited or cleaned up, and a child removed during its own onExit loses two references. Callbacks should reach only nodes that still belong to the parent, and each removal should drop one reference. A child added by a callback during removeAllChildren, or re-added during its own removal, should stay.

Node hands control to lifecycle callbacks in five situations: onEnter, onExit, cleanup, detachChild and addChild. The first three copy children_ into a local vector and walk the copy, and the comment in onEnter gives the reason: a child's onEnter may add or remove siblings. The copy keeps the iteration itself valid, but it says nothing about whether each entry is still a child of this node when its turn comes.

In onEnter the only condition is !child->running_. Take a running parent with children A and B, where A's onEnter removes B and another object keeps its own reference to B. B has not been entered yet, so B->running_ is false, and the loop calls B->onEnter(). B now reports isRunning() as true although its parent_ is null, and its timers are resumed outside any scene.

There is a second variant of the same fault. A's onEnter may take the parent itself out of the scene, which sets the parent's running_ to false. The loop does not look at running_ again, so it goes on to enter B under a parent that has already left. The condition therefore has to cover both the link to the parent and the state of the parent.

onExit has the mirror image. Suppose A's onExit moves B into a node that stays in the scene. B exits with the move and is entered again in its new place, so B->running_ is true when the old loop reaches it. The present condition is satisfied, B->onExit() runs, and B sits in a running scene with paused timers. cleanup has no condition at all, so a child moved away by a sibling's cleanup loses its timers and listeners too.

detachChild is the most delicate place. It calls onExit and cleanup and then searches the list again, so it already expects the callbacks to change children_. However, when the search finds nothing, it still sets parent_ to nullptr and still calls release(). If the child was moved to another parent in the meantime, its new parent_ link is erased while the other node keeps it in its list.

The reference count shows the double release clearly. Let the child have two references, one from children_ and one from an owner, and let its onExit call Node::onExit() and then removeFromParent(). The nested detachChild releases once, from 2 to 1, and the outer one releases again, from 1 to 0. The child is destroyed although the owner never gave up its reference. With the new code the outer call holds an extra reference, so the count goes from 3 to 2 in the nested call; the outer call then sees that the child has already left, and dropping the extra reference gives 1.

The rule I want is that a callback goes to a child only while child->parent_ == this. That needs each child in the copy to stay alive until its turn, because otherwise parent_ itself cannot be read. So the copy has to hold references, and I put that into a small scope class, ChildSnapshot, which the three loops and removeAllChildrenWithCleanup share. KeepAlive does the same for the single child in addChild and detachChild.

I considered retaining this as well, since a callback may release the parent. I decide against it, because a subclass destructor may probably call removeAllChildren() or cleanup(), and a retain and release pair on an object whose count is already zero would start its deletion a second time. The order of the conditions makes it unnecessary. The member running_ is read only after child->parent_ == this has held, and a parent that is destroyed should clear that link in its children, which still has to be checked in the destructor.

For detachChild, comparing parent_ alone is not enough. A callback can remove the child and add it to the same parent again, and then parent_ looks as if nothing happened. The arrival counter already answers this: it is never reset, and each addition gets a larger number than every earlier one. If orderOfArrival_ differs from the value saved at the start, the child has been added again somewhere, and that later request should stand.

This also settles when cleanup runs inside detachChild. If the child was added again during onExit, its timers belong to the new place and must survive, so cleanup is skipped. If it was only removed, the number is unchanged and the caller's request for cleanup is still honoured, as it is today. After both callbacks, the list entry, the parent link and the reference are dropped only if the child is still the same entry of this node.

Honouring a re-add affects removeAllChildrenWithCleanup. Its present loop runs until children_ is empty, so a child that adds itself back in onExit would now be detached again and again without end. I therefore let it work through the children that are there when the call starts, from last to first as before, and skip those that an earlier callback has already taken away. The visible consequence is that a child added by a callback during the call stays, whereas today it is removed as well.

Another small difference is timing. The snapshot keeps children alive until the walk is over, so in removeAllChildrenWithCleanup a child without other owners is destroyed at the end of the call and not during its own pass. The snapshot releases from last to first, so these children still go in that order. In addChild the extra reference lets a child that leaves from inside its own onEnter finish that function first.

Callers that never touch the tree from these callbacks should notice nothing else. For them every child still has this node as parent_, running_ does not change in the middle of a loop, and the arrival number stays the same, so the conditions reduce to the ones in place now. replay_scene.cpp, for example, removes sprites one at a time with removeChild(sprite, true), and each removal still exits, cleans up, unlinks and releases once.

Tests should use small Node subclasses whose callbacks change the tree. One should remove a retained sibling from onEnter and expect isRunning() to be false for it. One should move a sibling to another running node from onExit and expect it to keep running there with its timers. One should remove the child from its own onExit and compare getReferenceCount() before and after, expecting a difference of one. Two more should re-add a child during its removal, and add a new sibling during removeAllChildren(), expecting that both calls end and both children stay.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/director.h"
 #include "internal.h"
@@ -12,6 +14,42 @@
 // Counter behind orderOfArrival_. addChild pre-increments it, so the first child added anywhere
 // gets 1. It is never reset, so each addition gets a larger number than every earlier one.
 unsigned long nextArrival = 0;
+
+// Holds one reference to a node for the length of a scope, so that the node outlives callbacks that
+// may remove it from its parent.
+class KeepAlive {
+ public:
+  explicit KeepAlive(Node* node) : node_(node) { node_->retain(); }
+  ~KeepAlive() { node_->release(); }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+ private:
+  Node* node_;
+};
+
+// A copy of a child list that holds a reference to every entry. Callbacks may change the real list
+// during a walk over the copy; the entries stay valid, so their parent can be checked before use.
+class ChildSnapshot {
+ public:
+  explicit ChildSnapshot(const std::vector<Node*>& children) : nodes_(children) {
+    for (Node* node : nodes_) node->retain();
+  }
+  // Releases from last to first, the order in which removeAllChildrenWithCleanup detaches.
+  ~ChildSnapshot() {
+    for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) (*it)->release();
+  }
+  ChildSnapshot(const ChildSnapshot&) = delete;
+  ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+  std::vector<Node*>::const_iterator begin() const { return nodes_.begin(); }
+  std::vector<Node*>::const_iterator end() const { return nodes_.end(); }
+  std::vector<Node*>::const_reverse_iterator rbegin() const { return nodes_.rbegin(); }
+  std::vector<Node*>::const_reverse_iterator rend() const { return nodes_.rend(); }
+
+ private:
+  std::vector<Node*> nodes_;
+};
 
 // Ordering used to keep children_ sorted. Lower local Z draws first, and for equal Z the earlier
 // arrival draws first. For example, (z -1, arrival 9) comes before (z 0, arrival 5), which comes
@@ -108,7 +146,11 @@
   insertChild(child, localZOrder);
   // Entry reaches the child only if this node is already running; otherwise it arrives when this
   // node enters.
-  if (running_) child->onEnter();
+  if (running_) {
+    // The child may remove itself in onEnter; it lives at least until that returns.
+    const KeepAlive hold(child);
+    child->onEnter();
+  }
   markDirty();
 }
 
@@ -142,25 +184,38 @@
 
 void Node::detachChild(std::size_t index, bool cleanup) {
   Node* child = children_[index];
+  // The callbacks below may remove the child themselves and so drop the reference of children_.
+  const KeepAlive hold(child);
+  // Every addition gives a new arrival number, so a different one afterwards means that a callback
+  // added the child again, here or under another parent.
+  const unsigned long arrival = child->orderOfArrival_;
   // The child leaves the running scene and drops its timers before it is unlinked, while parent_
   // still points here.
   if (child->running_) child->onExit();
-  if (cleanup) child->cleanup();
-  // onExit and cleanup may have changed the list.
-  auto it = std::find(children_.begin(), children_.end(), child);
-  // Searched again rather than reusing the index, because the callbacks may have shifted or
-  // removed entries.
-  if (it != children_.end()) children_.erase(it);
+  // A child that was added again keeps the timers and listeners of its new place.
+  if (cleanup && child->orderOfArrival_ == arrival) child->cleanup();
+  // Already removed by a callback, and perhaps added again since: that removal has released the
+  // reference of children_, and a new parent link is not ours to clear.
+  if (child->parent_ != this || child->orderOfArrival_ != arrival) return;
+  // Searched rather than reusing the index, because the callbacks may have shifted entries.
+  children_.erase(std::find(children_.begin(), children_.end(), child));
   child->parent_ = nullptr;
   markDirty();
-  // Released last, after every use of child, because this can destroy it.
+  // The reference taken in addChild; `hold` drops the last one of this function.
   child->release();
 }
 
-// Takes the last child each pass and re-reads the size, so children removed by callbacks are not
-// touched twice.
+// Removes the children present at the call, last one first. Children that callbacks add meanwhile
+// stay, so the walk ends even if a child adds itself again while it is removed.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-  while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
+  const ChildSnapshot children(children_);
+  for (auto entry = children.rbegin(); entry != children.rend(); ++entry) {
+    Node* child = *entry;
+    // An earlier callback may have removed or moved this one.
+    if (child->parent_ != this) continue;
+    auto it = std::find(children_.begin(), children_.end(), child);
+    detachChild(static_cast<std::size_t>(it - children_.begin()), cleanup);
+  }
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -310,9 +365,11 @@
   // off-scene.
   Director::getInstance()->getScheduler()->resumeTarget(this);
   // Iterates a copy because a child's onEnter may add or remove siblings.
-  std::vector<Node*> children = children_;
+  const ChildSnapshot children(children_);
   for (Node* child : children) {
-    if (!child->running_) child->onEnter();
+    // Skips a child that has left this node, and the rest once this node itself has left the scene.
+    // The parent is checked first: only a child that is still linked vouches for this node.
+    if (child->parent_ == this && running_ && !child->running_) child->onEnter();
   }
 }
 
@@ -320,9 +377,11 @@
   running_ = false;
   // Timers are paused, not removed; resumeTarget later shifts their due times past the pause.
   Director::getInstance()->getScheduler()->pauseTarget(this);
-  std::vector<Node*> children = children_;
+  const ChildSnapshot children(children_);
   for (Node* child : children) {
-    if (child->running_) child->onExit();
+    // A child that a sibling's onExit moved to another running parent goes on running there. The
+    // same holds for the rest if this node has entered the scene again meanwhile.
+    if (child->parent_ == this && !running_ && child->running_) child->onExit();
   }
 }
 
@@ -330,9 +389,12 @@
   Director* director = Director::getInstance();
   director->getScheduler()->unscheduleAllForTarget(this);
   director->getEventDispatcher()->removeEventListenersForTarget(this);
-  std::vector<Node*> children = children_;
-  // Applies to the whole subtree, but the children stay attached.
-  for (Node* child : children) child->cleanup();
+  const ChildSnapshot children(children_);
+  // Applies to the whole subtree, but the children stay attached. One that a sibling's cleanup has
+  // moved away keeps its timers and listeners.
+  for (Node* child : children) {
+    if (child->parent_ == this) child->cleanup();
+  }
 }
 
 // -- timers
